When notifications travel over the session bus, some numeric values in the user info break delivery. A `short`, `unsigned short` or `unsigned char` is rejected on receipt, and a `signed char`, `long`, `unsigned long` or `float` makes the send fail. Notifications carrying these numbers should go out on the bus and be accepted on arrival, because observers in other programs otherwise miss the event entirely.

`isPlainValue` is meant to accept numbers, as its comment says, but its case list does not cover every number that the bus can carry. D-Bus has 16-bit integers and a byte type, and Qt delivers them as `QMetaType::Short`, `QMetaType::UShort` and `QMetaType::UChar`. None of these is listed, so they fall to `default` and give `false`. The receiver probably discards a whole notification when one value fails this test, so the sending side sees a successful send while no observer is called.

The sending side has the opposite problem. `signal << name << userInfo` passes the map on unchanged, and Qt D-Bus has no wire type for `float`, `long`, `unsigned long` or `signed char`. One such value makes marshalling fail, so `send` returns false and the warning is printed. Observers in this program are probably still served by a local fallback, but no other program hears anything. `long` is easy to hit by accident, since many C and C++ interfaces return it.

The two groups need different treatment. The narrow integers already have a bus type, so accepting them in `isPlainValue` is enough, and it also covers signals from programs that do not use this class. The others have to be converted before sending, and I widen each to a type that the bus has: `signed char` to `int`, `long` and `unsigned long` to their 64-bit counterparts, and `float` to `double`. These conversions lose no value, and the resulting types are already accepted on arrival. Registering custom D-Bus types for them would not help, because they would then arrive as something other than plain numbers. I also don't want to convert text, containers or unknown types: those pass through `toBusValue` untouched, so a type that Qt D-Bus cannot marshal still fails to send as it does now.

Take a map with `page` set to the `short` 3. Today it goes out, but `isPlainValue` returns false for it on arrival; with `Short` in the list it returns true and the observer gets 3. Take `progress` set to `0.5f`. Today `send` returns false; after conversion the message carries the `double` 0.5, which `isPlainValue` accepts. The visible consequence is that an observer sees `QMetaType::Double` where the poster stored a `float`. Code that reads the value with `toDouble` or `toFloat` is unaffected, and a `float` never reached another program before. The conversion works on a copy, so the caller's map keeps its own types.

A test on a real session bus should post one value of each of the seven types, run the event loop, and check that the observer is called once with an equal number. It should also pin the widened types, for instance `LongLong` for a posted `long`. A signal with a nested map should still be refused. Plain `char` stays out of this, because it is unclear whether a poster means a number or a character.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The bus has no type for some C++ numbers, and a single one of them makes the whole send fail.
+// They are widened to a type that the bus has; any other value is returned as it is.
+QVariant toBusValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+// Takes a copy, so the map of the caller keeps its own types.
+QVariantMap toBusValues(QVariantMap userInfo)
+{
+    for (QVariant& value : userInfo)
+        value = toBusValue(value);
+    return userInfo;
+}
+
 // Numbers, truth values, text and lists of text; nested containers arrive as bus arguments.
 bool isPlainValue(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -107,7 +136,7 @@
     // call them twice.
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
                                                      QString::fromLatin1(kSignal));
-    signal << name << userInfo;
+    signal << name << toBusValues(userInfo);
     if (!QDBusConnection::sessionBus().send(signal)) {
         qWarning("distributed notification %s not sent: %s", qPrintable(name),
                  qPrintable(QDBusConnection::sessionBus().lastError().message()));
